The tests for unpacking a script archive check only part of what ends up in memory. After a failed unpack they compare the stored paths but not the stored texts. The tests for ordinary, repeated and odd entry names check either the paths in full or the texts in full, but not both. A script stored under the right path with the wrong text, or a stray text without a path, can go unnoticed. These tests should pin down the complete stored contents, and the two failed-unpack tests should also show which scripts can still be looked up.

LuaFileManager keeps its scripts in two public containers: luaFilePathSet holds the keys, and luaFileDataDict maps each key to its text. The lookups serve the game from this stored data, so the two containers should always describe the same scripts. The present tests look at them separately and mostly check one of them more strictly than the other.

KeepsOnlyScriptsDecodedAsText compares luaFilePathSet with a complete set, but it reads luaFileDataDict only through at() for three known keys. LaterEntryOfTheSameNameWins does the reverse: it checks the size of luaFileDataDict and one text, and it does not look at luaFilePathSet. The test with the unusual names compares the full path set and then only the number of texts, which is 7. A later part of that test probably reads some of the texts through lookups, but the storage check itself says nothing about them.

The two failure tests have the larger gap. After a damaged entry, and after an entry that expands past its limit, the only check on the stored scripts is that luaFilePathSet equals a set holding "Luas/a.lua". The header promises that entries read before the failure stay stored, and for a script that promise is worth little unless its text is kept too. If the unpacking recorded the path and then lost the text, both tests would still pass.

A concrete example is the name "Luas/data.lua.bak", which the first test expects to be left out. Suppose its text were put into luaFileDataDict while its path stayed out of luaFilePathSet. Under the present lines the path set still has its three names and the three at() calls still return "print('main')", "return 1" and "return 'win'", so the test passes. When the whole map is compared, four stored texts face three expected ones and the test fails, with both maps printed.

A second example is the damaged archive. If luaFileDataDict held an empty string for "Luas/a.lua", the present comparison of luaFilePathSet would succeed. A comparison with a map that pairs "Luas/a.lua" with "return 'a'" fails, and so does a lookup of "a.lua" that expects the same text.

I want one statement per test that gives the complete expected contents, so I put a helper, ExpectScripts, into the fixture. It takes a map from key to text, derives the expected set of names from the map's keys, and compares both containers in full. The alternative is to write a set and a map side by side in each test, but then every key is spelled twice and the two lists can drift apart. Adding only a size check on luaFileDataDict would be shorter, but it would still miss a wrong text.

The helper asks GetInstance for the manager instead of taking it as a parameter. The manager is a singleton, so this is the same object the test has just filled. A failed comparison reports a line inside the helper and not the line of the call. I accept that because each of these tests calls it once, so the test name already identifies the caller. The helper uses EXPECT_EQ for both comparisons, so a difference in the names does not hide a difference in the texts.

For the two failure tests I also want to show what a caller gets afterwards. Looking up "a.lua" has to return "return 'a'", because the header says that earlier entries stay stored and nothing restricts lookups to complete archives. Looking up "b.lua" and "c.lua" after the damage has to return std::nullopt: the second entry is the damaged one and the third comes after it. In the test on the limit, "zeros.lua" has to miss in the same way.

The order matters in the test on the damaged entry. A lookup that misses writes a log line, and the LogCapture is still alive at that point. The check that exactly one error was logged therefore has to stay ahead of the new lookups, otherwise it would count their lines too. The test on the limit asks only whether one particular message is present, so extra errors could not disturb it, but I keep the lookups last there as well.

No existing check becomes weaker. Comparing the whole map covers the former at() reads and both size checks, and comparing the derived name set covers the former set comparisons. With seven distinct keys in the expected map, the helper still proves that no entry was dropped and that no two fell together. The file already uses std::set without including its header directly, and LuaFileManager.h includes both set and map because its public members need them, so no further include is required.

@@ -60,6 +60,16 @@
 
   fs::path HotfixArchive() const { return root_ / "persistent" / "game" / "Luas.zip"; }
   fs::path PackagedArchive() const { return root_ / "packaged" / "Luas.zip"; }
+
+  // Compares everything the singleton holds with the expected keys and texts. The path set and the
+  // map of texts have to name the same scripts, so one that is in only one of them fails as well.
+  void ExpectScripts(const std::map<std::string, std::string>& expected) const {
+    const auto* manager = LuaFileManager::GetInstance();
+    std::set<std::string> names;
+    for (const auto& [name, text] : expected) names.insert(name);
+    EXPECT_EQ(manager->luaFilePathSet, names);
+    EXPECT_EQ(manager->luaFileDataDict, expected);
+  }
 };
 
 TEST_F(LuaFileManagerTest, KeepsOnlyScriptsDecodedAsText) {
@@ -75,11 +85,11 @@
 
   // Keys keep the "Luas/" prefix and use forward slashes. "Luas/data.lua.bak" is left out because
   // ".lua" has to end the name.
-  EXPECT_EQ(manager->luaFilePathSet,
-            (std::set<std::string>{"Luas/main.lua", "Luas/ui/panel.lua", "Luas/win/path.lua"}));
-  EXPECT_EQ(manager->luaFileDataDict.at("Luas/main.lua"), "print('main')");
-  EXPECT_EQ(manager->luaFileDataDict.at("Luas/ui/panel.lua"), "return 1");
-  EXPECT_EQ(manager->luaFileDataDict.at("Luas/win/path.lua"), "return 'win'");
+  ExpectScripts({
+      {"Luas/main.lua", "print('main')"},
+      {"Luas/ui/panel.lua", "return 1"},
+      {"Luas/win/path.lua", "return 'win'"},
+  });
 }
 
 TEST_F(LuaFileManagerTest, DecodesEachTextEncoding) {
@@ -120,8 +130,7 @@
   const Entries entries = {{"Luas\\a.lua", "old"}, {"Luas/a.lua", "new"}};
   auto* manager = LuaFileManager::GetInstance();
   ASSERT_TRUE(manager->UnzipLuaFiles(MakeZip(entries, kPassword), kPassword));
-  EXPECT_EQ(manager->luaFileDataDict.size(), 1u);
-  EXPECT_EQ(manager->luaFileDataDict.at("Luas/a.lua"), "new");
+  ExpectScripts({{"Luas/a.lua", "new"}});
 }
 
 TEST_F(LuaFileManagerTest, EntryNamesAreKeysStoredAsWrittenAndFoundByTheSameText) {
@@ -135,11 +144,17 @@
   engine::LogCapture log;
   auto* manager = LuaFileManager::GetInstance();
   ASSERT_TRUE(manager->UnzipLuaFiles(MakeZip(entries, kPassword), kPassword));
-  EXPECT_EQ(manager->luaFilePathSet,
-            (std::set<std::string>{"Luas/../evil.lua", "/abs.lua", "Luas/../../up.lua", "C:/drive.lua", "Luas/ok.lua",
-                                   "Luas/..dots..lua", "Luas/a/../b.lua"}));
-  // Seven entries give seven keys: none was dropped, and no two fell together.
-  EXPECT_EQ(manager->luaFileDataDict.size(), 7u);
+  // Seven entries give seven keys, each with its own text: none was dropped, and no two fell
+  // together.
+  ExpectScripts({
+      {"Luas/../evil.lua", "e"},
+      {"/abs.lua", "a"},
+      {"Luas/../../up.lua", "u"},
+      {"C:/drive.lua", "c"},
+      {"Luas/ok.lua", "ok"},
+      {"Luas/..dots..lua", "dots"},
+      {"Luas/a/../b.lua", "ab"},
+  });
   EXPECT_EQ(log.Count(LogType::Error), 0u);
 
   struct Case {
@@ -178,8 +193,14 @@
   auto* manager = LuaFileManager::GetInstance();
   EXPECT_FALSE(manager->UnzipLuaFiles(bytes, ""));
   // The third entry is intact but comes after the damaged one, so it is never reached.
-  EXPECT_EQ(manager->luaFilePathSet, (std::set<std::string>{"Luas/a.lua"}));
+  ExpectScripts({{"Luas/a.lua", "return 'a'"}});
   EXPECT_EQ(log.Count(LogType::Error), 1u);
+
+  // The kept script is served although the unpacking failed; the other two miss. These lookups
+  // come after the count above because each miss writes an error line of its own.
+  EXPECT_EQ(manager->GetFileDataFromZip("a.lua"), "return 'a'");
+  EXPECT_EQ(manager->GetFileDataFromZip("b.lua"), std::nullopt);
+  EXPECT_EQ(manager->GetFileDataFromZip("c.lua"), std::nullopt);
 }
 
 TEST_F(LuaFileManagerTest, LookupsByPath) {
@@ -318,5 +339,8 @@
   engine::Settings::ClearOverride("GAME_ZIP_ENTRY_LIMIT");
   EXPECT_TRUE(log.Has(LogType::Error,
                       "entry \"Luas/zeros.lua\": expands to more than 65536 bytes in memory (GAME_ZIP_ENTRY_LIMIT)"));
-  EXPECT_EQ(manager->luaFilePathSet, (std::set<std::string>{"Luas/a.lua"}));
-}
+  // No part of the oversized script is stored, and the one before it is still served.
+  ExpectScripts({{"Luas/a.lua", "return 'a'"}});
+  EXPECT_EQ(manager->GetFileDataFromZip("a.lua"), "return 'a'");
+  EXPECT_EQ(manager->GetFileDataFromZip("zeros.lua"), std::nullopt);
+}
